The accessibility tests mark outliers in the box plot window and in the comparison window, but only for data that has none. The only remark they meet is therefore 外れ値なし, and a chart that denied an outlier to a screen reader while drawing it would still pass. Please cover data with a value far from the rest in both windows. In the comparison, a set without outliers must still be told as having none beside a set that has one. Also check that unmarking the outliers restores the earlier description, and spell the expected sentence of the summary numbers only once.

The box plot test ticks outliersCheck once and then expects the description to start with the summary numbers, 、外れ値なし and the first class of the histogram. The comparison test ticks its own outliersCheck and looks for 平均値 2.5、外れ値なし。b：. Both therefore exercise the marking on data where nothing is marked.

That leaves the more important half of the feature open. Suppose the code behind the description added 、外れ値なし whenever the box is ticked, without looking at the data. Both tests would still succeed, while a pupil who listens to the chart would be told that there is no outlier although one is drawn. A sighted user would see the contradiction at once, but a screen reader user has only the sentence.

The data for the new cases has to be beyond argument. I take the values 1 to 7 and add 100. The comparison test already states that the quartiles are the medians of the halves, which gives 2.5 and 6.5 here, a distance of 4. With the usual limit of one and a half times that distance, anything above 12.5 is an outlier. The value 100 lies 93.5 above the upper quartile, so it would remain an outlier under any much wider limit as well.

For the comparison I put a second file beside it with the values 1 to 8. Its minimum, quartiles and median are the same as those of the first file, and only the largest value differs, with 8 in place of 100. The different remarks can then only come from that value. This also shows whether each set gets its own remark, which two sets without outliers cannot show.

I have to be careful about how much of the wording I pin. The present checks prove the form 、外れ値なし, placed straight after the mean. They do not show how an outlier is spelled out when there is one. I therefore expect the numbers to be followed by 、外れ値, and I forbid 外れ値なし for that data. This catches both a missing remark and a false denial, and it does not invent a format that the program may not use.

In the comparison the check can be more exact for the second set. The description must end with that set's sentence and 、外れ値なし. For the first set, the description must begin with the chart's name, the set's sentence and 、外れ値, and it must not continue with なし. Here I cannot simply forbid 外れ値なし in the whole description, because the second set rightly says it.

Under the present lines, the input 1, 2, 3, 4 leads to 平均値 2.5、外れ値なし, and nothing asks for more. With the new file far.dat, the numbers are 最小値 1、第1四分位数 2.5、中央値 4.5、第3四分位数 6.5、最大値 100, followed by the mean. If the program then said 、外れ値なし, the new checks in both windows would fail, whereas today no check would notice.

Unmarking is the second gap. Both tests tick the box and never untick it, so a remark that stayed behind would go unnoticed. In the box plot test the description read before the click is at hand, so I keep it as unmarked and compare the description with it after a second click. Comparing the whole text is stronger than checking that 外れ値 is absent, because it also shows that nothing else has changed. The new comparison case does the same.

The new cases need the same expected sentence as the old ones: rows 2, 3, 4, 5, 6 and 9 of a summary grid, each as name, space and value, joined by 、. At present that loop is written out twice, each time with a conditional to suppress the first separator. Copying it two more times would make four places to keep in step, so I move it into a function, numbersInWords, which takes the grid and the column. Collecting the pairs in a QStringList and joining them makes the conditional unnecessary.

The two windows introduce the numbers differently. The box plot window says 箱ひげ図、h：, while the comparison puts each set's name from row 0 in front, after a 。. I keep the introduction of the box plot window in its tests and add a small setInWords for the comparison, so that neither form is forced on the other. The expected strings of the existing checks stay the same, character for character.

The click on the box is also worth sharing. It goes to 8 pixels from the left edge at half the height, because a click at the centre can miss the box and its text when the widget is wide. The explanation of this stands only in the box plot test, although the comparison relies on it too. With clickCheckBox the reason and the position are together. I leave settle() out of it, so that the existing comparison test keeps its order of clicking, typing and only then settling.

An expectation built from the grid can confirm a wrong grid, which is why the comparison test already writes out one sentence by hand. I do the same in the new comparison case. The set near is written out completely, with 最大値 8 and 平均値 4.5. The set far is written out as far as the name of its mean, since its maximum and quartiles are what make it a set with an outlier.

Two side effects need thought. Adding files while the class width is not set may raise a box, and the existing comparison test drops such boxes for that reason. My case is about the box plots, so it makes no claim about boxes, but it does assert that two sets were added. In the box plot window I load the file without building a table, so I compare only the beginning of the description and leave the histogram part to the existing test.

Everything continues to be read over the bus by the other process, because that is what a screen reader receives. Asking the widgets directly would be faster, but it would miss a description that changes in the program without reaching the bus. The extra readings cost some time in each test, which I accept. No existing check is removed or loosened.

@@ -38,6 +38,30 @@
         }
     }
     return {};
+}
+
+// What a chart tells of the numbers in column `col` of a summary grid: each as name, space, value,
+// joined by 、. Column 0 holds the names of the rows. `Cells` takes the column first and the row
+// second.
+QString numbersInWords(const platform::StringGrid &summary, int col) {
+    QStringList pairs;
+    // Rows of the summary: 2 最小値, 3 第1四分位数, 4 中央値, 5 第3四分位数, 6 最大値, 9 平均値.
+    // They are not consecutive, so they are listed.
+    for (int row : {2, 3, 4, 5, 6, 9})
+        pairs << summary.Cells(0, row) + qs(" ") + summary.Cells(col, row);
+    return pairs.join(qs("、"));
+}
+
+// The same for one set of the comparison, whose name stands in row 0 and comes first, with a ：.
+QString setInWords(const platform::StringGrid &summary, int col) {
+    return summary.Cells(col, 0) + qs("：") + numbersInWords(summary, col);
+}
+
+// Ticks or unticks a check box. The click goes to the left edge at half the height, where the box to
+// tick is. A click without a position would go to the centre of the widget, which can lie beyond the
+// box and its text when the widget is wide.
+void clickCheckBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 // The expected captions and values come from the window's own widgets, and the same words are then
@@ -149,16 +173,8 @@
     settle();
     const QString window = qs("箱ひげ図と四分位数");
     const QString area = qs("箱ひげ図とヒストグラム");
-    // Column 0 of the summary holds the names of the rows and column 1 the values. `Cells` takes
-    // the column first and the row second.
-    const platform::StringGrid &summary = *app->quartilesWindow->summaryGrid;
-    // Rows of the summary: 2 最小値, 3 第1四分位数, 4 中央値, 5 第3四分位数, 6 最大値, 9 平均値.
-    QString numbers = qs("箱ひげ図、h：");
-    // The rows are not consecutive, so they are listed. Each pair is joined as name, space, value,
-    // with a 、 before every pair except the first, which is row 2.
-    for (int row : {2, 3, 4, 5, 6, 9})
-        numbers +=
-            (row == 2 ? QString() : qs("、")) + summary.Cells(0, row) + qs(" ") + summary.Cells(1, row);
+    // The loaded file is h.dat; column 1 of the summary holds its values.
+    const QString numbers = qs("箱ひげ図、h：") + numbersInWords(*app->quartilesWindow->summaryGrid, 1);
     // Row 0 of the frequency table is its heading, so the first class stands in row 1: its label
     // in column 0, its frequency in column 1.
     const platform::StringGrid &table = *app->mainWindow->tableGrid;
@@ -176,17 +192,46 @@
     // changed on the way.
     EXPECT_EQ(description, app->quartilesWindow->chartArea->accessibleDescription());
 
-    // The click goes to the left edge at half the height, where the box to tick is. A click
-    // without a position would go to the centre of the widget, which can lie beyond the box and
-    // its text when the widget is wide.
-    QTest::mouseClick(app->quartilesWindow->outliersCheck, Qt::LeftButton, {},
-                      QPoint(8, app->quartilesWindow->outliersCheck->height() / 2));
+    // Kept for the end of the test, where the outliers are unmarked again.
+    const QString unmarked = description;
+    clickCheckBox(app->quartilesWindow->outliersCheck);
     settle();
     description = descriptionOf(readFromTheBus(), window, QString(), area);
     // With the outliers marked, their part stands between the five numbers with the mean and the
     // histogram, and it is there even when there are no outliers.
     EXPECT_TRUE(description.startsWith(numbers + qs("、外れ値なし") + firstClass))
         << description.toStdString();
+    // Unticked, the box takes the remark away again and changes nothing else in the text.
+    clickCheckBox(app->quartilesWindow->outliersCheck);
+    settle();
+    EXPECT_EQ(descriptionOf(readFromTheBus(), window, QString(), area), unmarked);
+}
+
+// The values 1 to 7 and a 100. The quartiles are 2.5 and 6.5, only 4 apart, so 100 is an outlier by
+// any usual limit, and a chart that marks it must not tell a reader that there is none.
+TEST_F(AtspiTest, TheBoxPlotWindowsChartDoesNotDenyAnOutlierItMarks) {
+    scripted.fileAnswers = {writeFile(QStringLiteral("far.dat"), "1\n2\n3\n4\n5\n6\n7\n100\n")};
+    QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->quartilesAction);
+    settle();
+    const QString window = qs("箱ひげ図と四分位数");
+    const QString area = qs("箱ひげ図とヒストグラム");
+    const QString numbers = qs("箱ひげ図、far：") + numbersInWords(*app->quartilesWindow->summaryGrid, 1);
+
+    // No table was built here, so only the box plot's part at the beginning is compared.
+    QString description = descriptionOf(readFromTheBus(), window, QString(), area);
+    EXPECT_TRUE(description.startsWith(numbers)) << description.toStdString();
+    // As long as the outliers are not marked, the text is silent about them even if there is one.
+    EXPECT_FALSE(description.contains(qs("外れ値"))) << description.toStdString();
+
+    clickCheckBox(app->quartilesWindow->outliersCheck);
+    settle();
+    description = descriptionOf(readFromTheBus(), window, QString(), area);
+    // The remark has its usual place after the mean, and it is not the one for data without outliers.
+    EXPECT_TRUE(description.startsWith(numbers + qs("、外れ値"))) << description.toStdString();
+    EXPECT_FALSE(description.contains(qs("外れ値なし"))) << description.toStdString();
 }
 
 // Goes through three states of one window: empty, two files with valid classes, and a class width
@@ -223,13 +268,8 @@
     tree = readFromTheBus();
     // Built as the chart should tell it: for each set a 。, its name from row 0 and a ：, then the
     // pairs of row name and value. Column 0 has the row names, columns 1 and 2 the two files.
-    QString boxes = qs("箱ひげ図");
-    for (int col : {1, 2}) {
-        boxes += qs("。") + w.summaryGrid->Cells(col, 0) + qs("：");
-        for (int row : {2, 3, 4, 5, 6, 9})
-            boxes += (row == 2 ? QString() : qs("、")) + w.summaryGrid->Cells(0, row) + qs(" ") +
-                     w.summaryGrid->Cells(col, row);
-    }
+    const QString boxes =
+        qs("箱ひげ図。") + setInWords(*w.summaryGrid, 1) + qs("。") + setInWords(*w.summaryGrid, 2);
     EXPECT_EQ(descriptionOf(tree, window, QString(), qs("箱ひげ図")), boxes);
     // The same text written out for the first file, so that wrong cells could not confirm
     // themselves. For 1, 2, 3, 4 the median is (2+3)/2 = 2.5, the quartiles are the medians of the
@@ -244,7 +284,7 @@
               qs("相対度数の折れ線。a：階級 1～3 0.50、階級 3～5 0.50。b：階級 1～3 0.67、階級 3～5 0.33"));
 
     // The outliers, once marked; the reason for no classes in place of the polygons.
-    QTest::mouseClick(w.outliersCheck, Qt::LeftButton, {}, QPoint(8, w.outliersCheck->height() / 2));
+    clickCheckBox(w.outliersCheck);
     typeOver(w.classWidthEdit, qs("x"));
     QTest::keyClick(w.classWidthEdit, Qt::Key_Return);
     settle();
@@ -260,6 +300,48 @@
     // that the area really says something.
     EXPECT_TRUE(reason.contains(qs("'x'")) && scripted.boxes[0].text.startsWith(reason))
         << reason.toStdString();
+}
+
+// Two sets that differ in their largest value alone: 100 in the first, an outlier, and 8 in the
+// second. Each set must get the remark that fits its own values.
+TEST_F(AtspiTest, TheComparisonTellsForEachSetWhetherItHasOutliers) {
+    chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->comparisonAction);
+    ComparisonWindow &w = *app->comparisonWindow;
+    const QString window = qs("データの比較");
+    const QString area = qs("箱ひげ図");
+    scripted.filesAnswers.push_back(
+        {writeFile(QStringLiteral("far.dat"), "1\n2\n3\n4\n5\n6\n7\n100\n"),
+         writeFile(QStringLiteral("near.dat"), "1\n2\n3\n4\n5\n6\n7\n8\n")});
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    settle();
+    // The classes are not set here. Only the box plots matter, and they do not need them.
+    ASSERT_EQ(w.setCount(), 2);
+    const QString withOutlier = setInWords(*w.summaryGrid, 1);
+    const QString without = setInWords(*w.summaryGrid, 2);
+    // Written out, so that wrong cells could not confirm themselves: the halves 1 to 4 and 5 to 7
+    // with the largest value have the medians 2.5 and 6.5 in both sets.
+    EXPECT_TRUE(withOutlier.startsWith(
+        qs("far：最小値 1、第1四分位数 2.5、中央値 4.5、第3四分位数 6.5、最大値 100、平均値 ")))
+        << withOutlier.toStdString();
+    EXPECT_EQ(without,
+              qs("near：最小値 1、第1四分位数 2.5、中央値 4.5、第3四分位数 6.5、最大値 8、平均値 4.5"));
+
+    const QString unmarked = qs("箱ひげ図。") + withOutlier + qs("。") + without;
+    EXPECT_EQ(descriptionOf(readFromTheBus(), window, QString(), area), unmarked);
+
+    clickCheckBox(w.outliersCheck);
+    settle();
+    const QString marked = descriptionOf(readFromTheBus(), window, QString(), area);
+    const QString firstRemark = qs("箱ひげ図。") + withOutlier + qs("、外れ値");
+    EXPECT_TRUE(marked.startsWith(firstRemark)) << marked.toStdString();
+    EXPECT_FALSE(marked.startsWith(firstRemark + qs("なし"))) << marked.toStdString();
+    // The outlier of the first set says nothing about the second one.
+    EXPECT_TRUE(marked.endsWith(qs("。") + without + qs("、外れ値なし"))) << marked.toStdString();
+
+    // Unmarked again, both remarks are gone and the rest is as before.
+    clickCheckBox(w.outliersCheck);
+    settle();
+    EXPECT_EQ(descriptionOf(readFromTheBus(), window, QString(), area), unmarked);
 }
 
 // The description of the chart is taken from the main window's widget and compared with that of
